Root can rewrite or remove a printer's preset while a job or a preview is reading it, and readers take no lock. If the file is replaced just after the reader opens it, the reader holds a file that has no name left, and the preset is reported as having other names (`kOtherNames`). Nothing is wrong with the preset.

Reading should keep up with such a change: use the new file if there is one, and treat a removed preset as no preset. If the file keeps being replaced, give up after a few attempts and report that as the cause.

`ReadPrinterPreset()` opens the preset with `OpenRegularFile()`, calls `fstat()` on the descriptor, and passes the result to `Judge()`. Once the owner test has passed, `Judge()` returns `kOtherNames` whenever `st_nlink` is not exactly 1. That is right for a file with a second hard link, but the same test also catches a link count of 0. A count of 0 means the opposite: the file on the descriptor has lost its only name.

A count of 0 arises in normal use. Presets are written all or nothing, which probably means a rename over the path, as for the settings file. Readers do not take the writers' lock. A rename or an unlink that falls between the open and the `fstat()` therefore leaves the reader with the old inode. `OpenRegularFile()` does not prevent this, because it looks at the path first and then reopens that very file through its descriptor, even if the path has moved on by then.

Take a preset `draft` owned by root, mode 0644, that is replaced in that window. At present `fstat()` gives `st_uid` 0 and `st_nlink` 0, the owner test passes, and `st_nlink != 1` returns `kOtherNames`. With the new behaviour, the 0 makes the reader open the path again. The second `fstat()` describes the new file with `st_nlink` 1, and `Judge()` goes on to its mode test and returns `kRead`. If `draft` was removed instead, the present code again says `kOtherNames`, while the new code gets `ENOENT` on the second open and returns `kNone`, as for any missing preset.

I considered accepting a count of 0 in `Judge()` and reading the old inode, since its bytes are still whole. That would be simpler, but it would apply a preset that root has already removed, and it would loosen a test that is deliberately strict. Taking the writers' lock in the reader is no better: a job would then wait on an administrator, and the filter's user may well have no right to the lock file. Opening again costs nothing in the ordinary case and leaves the rules for ownership, names and mode as they are.

The open and its `fstat()` belong together, because once the open has succeeded only the link count tells whether it has to be repeated. I put both into a helper, `OpenPreset()`, which returns a `DefaultsState`: `kRead` when a file with a name is open and described, `kNone` when there is no file, and `kCannotOpen` with the failure recorded. Returning a state rather than a bare descriptor keeps an `fstat()` failure apart from a missing file, even if a file system were to answer `fstat()` with `ENOENT`.

There is a second form of the same race. Where `/proc` is missing, `OpenRegularFile()` opens the path itself after its look and requires it to be the file it looked at. The failure layer has a cause of its own for a file replaced meanwhile, `kCallReplaced`, and that is probably what this route records. I treat that cause as another reason to try again, and I test it before the `ENOENT` test so that a replaced file is never taken for a missing one. The existing exception for `kCallNoProc` moves into the helper unchanged.

The loop needs a bound, since a reader must not hang because a script rewrites presets without pause. Five tries is my choice: each one is only an open and an `fstat()`, and losing the race five times in a row is very unlikely. When they run out, the result is `kCannotOpen` with `kCallReplaced` as the cause. That is more truthful than `kOtherNames`, and `kCallReplaced` already has its own description. I pair it with `EAGAIN`, because trying later is the right advice.

`errno` needs some care. The `ENOENT` test depends on the value left by the failed open, and closing the descriptor of the previous try could overwrite it. The helper therefore closes the old descriptor before it opens again. The move assignment then finds nothing to close, and `errno` still belongs to the open when it is tested.

The folder's `stat()` stays in `ReadPrinterPreset()`, after the helper, because the folder does not change with each attempt. Its failure is recorded as `"fstat"` today, in the condition it shares with the file's own `fstat()`. The name is not exact, but it can reach the reported cause, so I keep it and leave that text alone. A real second link still reaches `Judge()` with `st_nlink` 2 and still gives `kOtherNames`, without another try.

A replacement after the `fstat()` needs no handling. The descriptor still refers to the file that was judged, and `ReadDefaultsText()` reads from that descriptor, so the result is the complete earlier preset. The function's signature and the set of states do not change, so the preset listing, the jobs and the updater need no change. The updater reads with a null `pReader`, probably under the lock, and should rarely need a second try.

The tests should pin the steady cases first: a missing preset gives `kNone`, a hard-linked one gives `kOtherNames`, and an ordinary one gives `kRead` with its keys set. For the race, a child process can rename fresh valid files over the path in a loop while the parent reads repeatedly. The parent must never see `kOtherNames`, and any `kCannotOpen` must carry `kCallReplaced`. A variant that alternates between creating and unlinking the file should also allow `kNone`.

@@ -1,4 +1,8 @@
 // Reading root's presets of a printer (printer_preset.h).
+//
+// Readers take no lock, so a preset may be replaced or removed while it is
+// being opened: the reader then opens the path again (OpenPreset()) and
+// judges the file that is there now.
 #include "printer_preset.h"
 
 #include "preset_name.h"
@@ -14,6 +18,10 @@
 namespace qz {
 namespace {
 
+// How often a preset that is replaced while it is being opened is opened
+// before the reader gives up.
+constexpr int kOpenTries = 5;
+
 // Whether the file's owner may write the folder of the printer's files
 // (`inf`), and nobody else the file.
 DefaultsState Judge(const struct stat &file, const struct stat &inf)
@@ -25,12 +33,46 @@
 	const bool bFolderGroup = bGroupFolder && file.st_gid == inf.st_gid;
 	if (file.st_uid != 0 && file.st_uid != inf.st_uid && !bFolderGroup)
 		return DefaultsState::kOtherOwner;
+	// A second name, never a lost one: OpenPreset() returns no file without a name.
 	if (file.st_nlink != 1)
 		return DefaultsState::kOtherNames;
 	if ((file.st_mode & S_IWOTH) != 0 ||
 	    ((file.st_mode & S_IWGRP) != 0 && !bFolderGroup))
 		return DefaultsState::kWritable;
 	return DefaultsState::kRead;
+}
+
+// Opens the preset file at pszPath into *pFd and describes it in *pFile,
+// again when it was replaced or removed in between.  Returns kRead when
+// both hold a file that still has a name, kNone when there is no file, or
+// kCannotOpen with the failure recorded.
+DefaultsState OpenPreset(const char *pszPath, UniqueFd *pFd,
+    struct stat *pFile)
+{
+	for (int nTry = 0; nTry < kOpenTries; ++nTry) {
+		// Closed before the open, so that errno below is the open's.
+		(void)pFd->Close();
+		*pFd = OpenRegularFile(pszPath, O_RDONLY | O_NOFOLLOW);
+		if (!pFd->IsOpen()) {
+			const char *pszCall = LastFailure().pszCall;
+			if (pszCall == kCallReplaced)
+				continue;
+			// A missing file simply means no preset, unless the recorded call is
+			// kCallNoProc.
+			if (errno == ENOENT && pszCall != kCallNoProc)
+				return DefaultsState::kNone;
+			return DefaultsState::kCannotOpen;
+		}
+		if (::fstat(pFd->Get(), pFile) != 0) {
+			(void)Fail("fstat");
+			return DefaultsState::kCannotOpen;
+		}
+		// No name left: a writer put a new file in its place, or removed it.
+		if (pFile->st_nlink != 0)
+			return DefaultsState::kRead;
+	}
+	(void)FailWith(kCallReplaced, EAGAIN);
+	return DefaultsState::kCannotOpen;
 }
 
 } // namespace
@@ -48,20 +90,19 @@
 		pPreset->state = DefaultsState::kCannotOpen;
 		return;
 	}
-	const UniqueFd fd = OpenRegularFile(pPreset->szPath, O_RDONLY |
-	    O_NOFOLLOW);
+	UniqueFd fd;
 	struct stat file, inf;
-	// errno still belongs to the failed open here. A missing file simply means no preset, and
-	// kNone stands, unless the recorded call is kCallNoProc.
-	if (!fd.IsOpen() && errno == ENOENT && LastFailure().pszCall !=
-	    kCallNoProc)
+	pPreset->state = OpenPreset(pPreset->szPath, &fd, &file);
+	if (pPreset->state == DefaultsState::kNone)
 		return;
-	if (!fd.IsOpen() || ::fstat(fd.Get(), &file) != 0 ||
+	// The folder's failure is recorded under the same call as the file's.
+	if (pPreset->state == DefaultsState::kRead &&
 	    ::stat(place.szInf, &inf) != 0) {
-		if (fd.IsOpen())
-			(void)Fail("fstat");
+		(void)Fail("fstat");
+		pPreset->state = DefaultsState::kCannotOpen;
+	}
+	if (pPreset->state != DefaultsState::kRead) {
 		pPreset->cause = LastFailure();
-		pPreset->state = DefaultsState::kCannotOpen;
 		return;
 	}
 	pPreset->nOwner = file.st_uid;
@@ -78,6 +119,7 @@
 		pPreset->state = DefaultsState::kFilterCannot;
 		return;
 	}
+	// A replacement from here on is not followed: the file that was judged is the one read.
 	ReadDefaultsText(own, fd.Get(), file.st_uid, pPreset, pReport, pText);
 }
 
